Nothing in the conversion tests checks a user stopping a conversion and then converting the same recording into the same target name again. Add coverage for an AVI target: the repeated conversion must complete with every video frame, and the stopped one must report no further progress.

The opening comment lists what is exercised: conversions with rising progress ending at 100, bad requests, stops, and the end of a session during a conversion. The session-ending test gives every round its own target, `"out" + std::to_string(round) + ".mp4"`, so no round writes over what an interrupted one left. Yet stopping a conversion and asking for the same target again is an ordinary thing for a user to do, and it depends on the stopped job having let go of its target.

I want this as a separate case that goes through `qv_start_convert_file` and `qv_stop_convert_file`, because applications use those calls. Reusing one name inside the session-ending loop would be smaller, but that loop deletes each session at once and never lets a conversion finish, so it could not tell whether the final file is whole. I choose an AVI target and count its video frames with the same record reader that counts the source. A count is enough here, since packet contents are a concern of the full conversion test.

The stop comes right after the start, so the first job may have written nothing, part of the file or, on a fast machine, all of it. The test must hold in each case, so it makes no assumption about how many progress texts the first job delivered. It stores that number once the stop has returned and compares it after the second conversion. The session's contract says that a stop waits for the conversion to end, so the number must not move. Comparing after the second conversion also gives a stray callback time to show up without a sleep.

For example, the 10 s recording at 25 fps holds roughly 250 video frames. If the second run left an AVI with only 120 of them, the present tests would not notice, whereas the new case fails on the frame count. If the first log held 2 texts at the stop and 3 at the end, the last check fails. The source must hold more than 100 frames, so that two empty files cannot pass as equal. The opening comment has to mention the new case as well.

@@ -3,8 +3,9 @@
 // interface, every packet kept (ffmpeg's per-packet MD5 of the AVI equals
 // the recording's frames, the MP4 made from the AVI equals the one made
 // from the record file, the decoded pictures of both containers are equal),
-// with rising progress ending at 100; bad requests, stops and the end of a
-// session during a conversion.
+// with rising progress ending at 100; bad requests, stops, a conversion
+// started again into the file of a stopped one, and the end of a session
+// during a conversion.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -153,6 +154,23 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "[:] call <convert_file_type stop> result:success\n"), 0);
 }
 
+TEST_F(ConvertFile, AStoppedConversionCanBeStartedAgainIntoTheSameFile) {
+  const std::string rf = dir.file("source.rf");
+  ASSERT_TRUE(DownloadSpan(0, Utc(2024, 5, 1), kMay1At8, kMay1At8 + 10, rf));
+  const size_t frames = WriteVideoStream(rf, dir.file("source.h264"));
+  ASSERT_GT(frames, 100u);
+  const std::string avi = dir.file("again.avi");
+  TextLog& log = NewLog();
+  void* job = qv_start_convert_file(Request(rf, avi).c_str(), &TextLog::On, &log);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(qv_stop_convert_file(job), 0);
+  const size_t seen = log.Count();
+
+  ExpectRisingTo100(Convert(rf, avi));
+  EXPECT_EQ(WriteVideoStream(avi, dir.file("again.h264")), frames);
+  EXPECT_EQ(log.Count(), seen);  // nothing more from the stopped one
+}
+
 TEST_F(ConvertFile, EndingTheSessionMidConversionStopsItFirstAndASecondStopIsSilent) {
   const std::string rf = dir.file("source.rf");
   ASSERT_TRUE(DownloadSpan(2, Utc(2024, 5, 1), kMay1At8, kMay1At8 + 10, rf));
